`info` and `lcc` print the path that the manifest gives for a file, but not the name under which the zip holds it. The two can differ in letter case, and reading an entry needs the zip's own name, so a script cannot safely pass the printed path on to `cat`. Please have the JSON file objects of both commands carry the zip's name in an `entry` field, null when the zip holds no such entry. The text output should point out a differing or missing entry beside the path, and stay as it is when the names agree.

Both `info` and `lcc` describe files through `QOB_EntryInfo` records, whose `szPath` is the path the manifest uses. The zip listing is consulted too, but only for the time: `UtcSeconds` calls `FindEntry`, takes `unixTime` from the result and drops everything else. The name of the entry that was found is therefore known for a moment and then lost, and neither the JSON object nor the text output mentions it.

That matters because the path and the entry name need not be equal. `FindEntry` accepts an entry whose name differs in letter case, as the library does with manifest paths. Reading is stricter: `QOBX_ReadEntry` wants the name exactly as `QOBX_ListEntries` gives it, and `cat` probably hands its argument straight to that call. A path copied out of `info` can then fail in `cat` although the file is in the package.

The cleanest fix is to look the entry up once per file and pass the resulting pointer on. `FileJson` then takes a `const QOBX_EntryStat*` instead of a number of seconds, and `UtcSeconds` shrinks to reading `unixTime` from that pointer, with 0 for null as today. I could keep `UtcSeconds` as it is and add a second look-up for the name, but that would scan the listing twice for each file and leave two places that must agree on which entry was meant.

I do not want to replace `path` with the entry name. `path` reports what the manifest says, and scripts may already rely on it. A separate `entry` field keeps both facts, and putting it after `dosTime` leaves the existing keys in their present order. When the look-up finds nothing, the field is null rather than absent, so a reader can always test the same key.

For the text output, an extra column would change every row for the sake of a rare case. Instead, a small helper, `EntryNote`, returns what follows the path. It returns an empty string when the names are identical, so ordinary packages print exactly what they print now. The comparison goes through `std::string_view`, because both fields are character arrays and comparing them directly would compare addresses.

Take a manifest path of `IMG_1.IIQ` and a zip entry called `img_1.iiq`. Today the `info` row ends in `IMG_1.IIQ`, and the JSON object has that path and no hint of the other spelling. With the change the row ends in `IMG_1.IIQ  (entry "img_1.iiq")`, and the object gains `"entry": "img_1.iiq"`. If no entry matches at all, the row today ends in the bare path, and its time is derived from UTC seconds 0, for which `TimeText` returns empty text. The time stays that way, but the path is now followed by `  (not in the zip)`, and the JSON field is null.

`RunLcc` needs care about lifetime. It passes the result of `ListEntries(package)` as a temporary, which is fine while `UtcSeconds` returns a plain number. A pointer from `FindEntry` points into the vector, so the vector has to become a named local that lives until the output is printed. `RunInfo` already passes a named `entries`, so its pointers stay valid through both loops. The library may also refuse a package whose manifest names a missing entry before either command reaches the output. That still has to be checked, but handling null costs little and `UtcSeconds` already does it.

Tests should pin three cases for `info`: equal names, names that differ only in case, and, if such a package can be read at all, a missing entry. The first should show unchanged text and an `entry` equal to `path`. The second should show the note in text and the zip's spelling in JSON, and passing that spelling to `cat` should succeed. For `lcc`, a profile stored under a differently cased name covers the same behaviour through its own output, including the `path:` line.

@@ -68,16 +68,28 @@
     return loose;
 }
 
-// The entry's time in UTC seconds, taken from the listing (the manifest's record carries the
-// DOS word only).
-std::int64_t UtcSeconds(const std::vector<QOBX_EntryStat>& entries, const QOB_EntryInfo& e) {
-    const QOBX_EntryStat* found = FindEntry(entries, e.szPath);
+// The time in UTC seconds of the zip entry that FindEntry gave for a file (the manifest's record
+// carries the DOS word only).
+std::int64_t UtcSeconds(const QOBX_EntryStat* found) {
     // Returns 0 when the listing holds no matching entry.
     return found != nullptr ? found->unixTime : 0;
 }
 
-// The file object of the JSON output (info and lcc).
-Json FileJson(const char* kind, const QOB_EntryInfo& e, std::int64_t utcSeconds) {
+// What the text output adds behind a manifest path. FindEntry also accepts a name in another
+// letter case, while reading an entry takes the zip's exact name, so a differing name is shown.
+// Empty when the two are the same.
+std::string EntryNote(const QOB_EntryInfo& e, const QOBX_EntryStat* found) {
+    if (found == nullptr) {
+        return "  (not in the zip)";
+    }
+    if (std::string_view(found->name) == e.szPath) {
+        return "";
+    }
+    return std::string("  (entry \"") + found->name + "\")";
+}
+
+// The file object of the JSON output (info and lcc). found is the file's zip entry, or null.
+Json FileJson(const char* kind, const QOB_EntryInfo& e, const QOBX_EntryStat* found) {
     // contentSize is the stored size. dosTime keeps the raw word beside the formatted time.
     return {{"kind", kind},
             {"path", e.szPath},
@@ -86,8 +98,9 @@
             {"contentSize", e.uStoredSize},
             {"reservedSize", e.uReservedSpace},
             {"dataOffset", e.uDataOffset},
-            {"time", TimeJson(e.uTime, utcSeconds)},
-            {"dosTime", e.uTime}};
+            {"time", TimeJson(e.uTime, UtcSeconds(found))},
+            {"dosTime", e.uTime},
+            {"entry", found != nullptr ? Json(found->name) : Json()}};
 }
 
 // The entry object of the JSON output (ls and verify).
@@ -148,8 +161,9 @@
     if (options.json) {
         Json list = Json::array();
         for (const NamedEntry& f : files) {
-            // Each file's UTC time is looked up in the zip listing by its manifest path.
-            list.push_back(FileJson(f.kind, *f.entry, UtcSeconds(entries, *f.entry)));
+            // Each file's entry name and UTC time are looked up in the zip listing by its
+            // manifest path.
+            list.push_back(FileJson(f.kind, *f.entry, FindEntry(entries, f.entry->szPath)));
         }
         PrintJson({{"package", package}, {"manifests", manifests}, {"files", list}});
         return kExitSuccess;
@@ -160,10 +174,12 @@
                 "time", "identifier", "path");
     for (const NamedEntry& item : files) {
         const QOB_EntryInfo& e = *item.entry;
-        std::printf("%-8s %10u %10u %10u  %-25s  %-10s %s\n", item.kind, e.uStoredSize,
+        const QOBX_EntryStat* found = FindEntry(entries, e.szPath);
+        std::printf("%-8s %10u %10u %10u  %-25s  %-10s %s%s\n", item.kind, e.uStoredSize,
                     e.uReservedSpace, e.uDataOffset,
-                    Dash(TimeText(e.uTime, UtcSeconds(entries, e))).c_str(),
-                    e.szIdentifier[0] != '\0' ? e.szIdentifier : "-", e.szPath);
+                    Dash(TimeText(e.uTime, UtcSeconds(found))).c_str(),
+                    e.szIdentifier[0] != '\0' ? e.szIdentifier : "-", e.szPath,
+                    EntryNote(e, found).c_str());
     }
     return kExitSuccess;
 }
@@ -219,15 +235,18 @@
             break;
         }
     }
-    const std::int64_t utcSeconds = UtcSeconds(ListEntries(package), entry);
+    // The listing stays alive until the output is done, since found points into it.
+    const std::vector<QOBX_EntryStat> entries = ListEntries(package);
+    const QOBX_EntryStat* found = FindEntry(entries, entry.szPath);
     if (options.json) {
-        PrintJson(FileJson("lcc", entry, utcSeconds));
+        PrintJson(FileJson("lcc", entry, found));
         return kExitSuccess;
     }
-    std::printf("identifier:  %s\npath:        %s\ncontent:     %u bytes\nreserved:    %u "
+    std::printf("identifier:  %s\npath:        %s%s\ncontent:     %u bytes\nreserved:    %u "
                 "bytes\ndata offset: %u\ntime:        %s\n",
-                entry.szIdentifier, entry.szPath, entry.uStoredSize, entry.uReservedSpace,
-                entry.uDataOffset, Dash(TimeText(entry.uTime, utcSeconds)).c_str());
+                entry.szIdentifier, entry.szPath, EntryNote(entry, found).c_str(),
+                entry.uStoredSize, entry.uReservedSpace, entry.uDataOffset,
+                Dash(TimeText(entry.uTime, UtcSeconds(found))).c_str());
     return kExitSuccess;
 }
 
